Deciding whether a read or write hits a regular file requests full, current attributes, which on a network share can cost a server round trip per transfer and distort the benchmark. Make that check avoid needless server traffic, while keeping the data count the same.

`is_file` calls the real `fstat` and then uses nothing but the file type from `info.st_mode`. `read` and `write` check the descriptor's kind first, so this runs for each of those calls, however small the transfer. `fstat` asks for size and timestamps as well, and a network filesystem may contact the server, or flush pending writes, to answer with current values. The check adds no operation to the count, but it can still add real traffic to the run being measured.

The type of an open file does not change, so a cached answer is as good as a fresh one. `statx` can express exactly that: `STATX_TYPE` limits the request to the type, and `AT_STATX_DONT_SYNC` tells the filesystem to use what it already holds. With `AT_EMPTY_PATH` and an empty path it examines the descriptor itself. Remembering the kind per descriptor would save even the system call, but descriptor numbers are reused after a close or a `dup2`, so every such path would have to be tracked, and a missed one would give wrong counts.

Some sandboxes refuse `statx`. If it fails, I fall back to the real `fstat`, so regular files are still recognised there. The failed attempt would leave its own error in `errno` even when the read then succeeds, so I restore the previous value before falling back, which needs `errno.h`. An invalid descriptor fails both queries and is still not a file. The pointer must again come from `NEXT`, so that the check stays out of the operation count.

For a regular file on a share, `is_file` returns 1 today after a full attribute query; with `statx` it returns 1 from the type alone, without asking for a refresh. A pipe gives 0 both ways. If `statx` fails with `EPERM` on a regular file while `errno` is 0, `errno` goes back to 0 and `fstat` still yields 1. A test should pin down that reading a regular file raises `data` by one, that reading a pipe leaves it alone, and that neither changes `operations`.

@@ -12,6 +12,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -186,12 +187,25 @@
     return real(fd);
 }
 
-// Calls the real fstat, not the wrapper, so checking a descriptor's kind adds no operation. Only
-// regular files count, which leaves pipes, sockets and terminals out of data.
-static int is_file(int fd) {
+// The fallback of is_file for a system that refuses statx, as some sandboxes do.
+static int is_file_by_fstat(int fd) {
     NEXT(fstat);
     struct stat info;
     return real(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+// Calls the real functions, not the wrappers, so checking a descriptor's kind adds no operation.
+// Only regular files count, which leaves pipes, sockets and terminals out of data. The type of an
+// open file never changes, so statx may answer from what the system already holds, where fstat
+// could ask the server of a share again before every read and write.
+static int is_file(int fd) {
+    NEXT(statx);
+    struct statx info;
+    int before = errno;
+    if (real(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &info) == 0)
+        return S_ISREG(info.stx_mode);
+    // The program must not see the error of a check that it did not ask for.
+    errno = before;
+    return is_file_by_fstat(fd);
 }
 // read and write can receive any descriptor, so they check its kind first. Each call adds one to
 // data, whatever its size.
